Once the gateway simulator has been asked to stop, nothing short of SIGKILL can hurry it on POSIX systems. If an open request holds up the orderly stop, a second Ctrl-C or SIGTERM has no effect, and a simulator tied to its parent's stdin pipe can outlive the parent. The first signal should still ask for an orderly stop. A second SIGINT or SIGTERM should end the process at once with status 128 plus the signal number, on Windows too. When the watched stdin closes, the simulator should be gone within about ten seconds, with status 1 if it had to be cut short.

On POSIX, SIGTERM and SIGINT are blocked in every thread, and one detached thread takes them with sigwait. That thread calls sigwait once, calls server.Stop(), and then ends. From that moment the signals are still blocked but nobody waits for them, so a second Ctrl-C merely becomes pending and has no effect. The same is true while the thread is still inside Stop, because it cannot go back to sigwait until Stop returns.

This matters whenever the orderly stop is slow. SimServer documents Run as blocking until Stop, and the comment above the server's allocation says that threads may still be inside Stop when Run returns. A simulator that can apply faults to requests probably has handlers that hold a request open deliberately, and the HTTP library probably waits for its workers before the serving loop ends. I still have to check how long that can take in practice, but the signal code should not depend on the answer.

The stdin path has a related gap. The comment there promises that the simulator ends when the program holding the pipe ends, yet the code only calls Stop after read returns zero or less. If a request is stuck at that point, the simulator lingers as an orphan. A second signal is little help here, since the program that would have sent it is gone. This path therefore needs a time limit rather than a way to insist.

For signals I keep the sigwait design, because it lets ordinary code run in response to a signal without the restrictions of a handler. The thread now loops on sigwait and passes each signal to OnStopSignal. The first call sets g_stopSignalled and starts the orderly stop. Any later call finds the flag already set and leaves through std::_Exit with 128 plus the signal number, which is the status a shell reports for a process killed by that signal.

The loop would be useless if the waiting thread could still get stuck in Stop, so Stop has to run elsewhere. StopInBackground gives it a detached thread, and both the signal path and the stdin path use it. Stop is declared safe from any thread and even before Run has begun, so calling it from a new thread, or twice when stdin closes and a signal arrives, asks for nothing it does not already promise. The server is never deleted once it has started, so a thread left inside Stop has no dangling object to touch.

An alternative would be to restore the default action and unblock the signals after the first one. That would have to happen in a thread that then stays alive with the signal unblocked, and the outcome would depend on mask handling that is easy to break later. Calling std::exit for the forced end is also wrong, because it runs static destructors while request threads are still working. std::_Exit skips all of that. The existing comment says records are flushed per line, so at worst the line being written at that moment is lost.

On Windows the handler is installed with std::signal, and the runtime resets it to the default action before calling it. A repeated Ctrl-C there already ends the process, but with whatever status the default action gives. I have OnStopSignal install itself again on that platform, so the second signal reaches the same flag and yields the same status as elsewhere. The handler also returns quickly now, since Stop no longer runs inside it. The old null check on g_server can go, because the pointer is assigned before the handlers are installed and before the signal thread starts.

Take SIGINT sent twice while a request is held open. Under the present lines the first SIGINT leads to Stop, the second stays pending, and the process lives as long as the request does. Under the new lines the first starts Stop in the background, and the second gives 128 + 2, so the process ends immediately with status 130. Two SIGTERMs give 143. For the stdin case with a request stuck for a minute, the present code may keep the simulator alive for that minute, whereas the new code ends it after the ten seconds of kStdinStopLimit with status 1.

Closing stdin deliberately does not set g_stopSignalled. A Ctrl-C in a terminal reaches both the parent and the simulator, so the pipe may close just before the simulator's own SIGINT is taken. If the closing counted as the first request, that single key press would turn into a forced end. Only signals count towards the second-signal rule, and the stdin deadline runs independently of them.

A test should hold a request open, send SIGINT twice with a short pause between them, and expect status 130 promptly. The pause matters because identical signals that are both pending merge into one. A second test should close stdin during a held request and expect status 1 after roughly ten seconds. A single signal with no open request should still end in the ordinary way, and so should closing stdin on an idle simulator, well before the deadline.

@@ -2,7 +2,10 @@
 #include "SimOptions.h"
 #include "SimServer.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #ifndef _WIN32
@@ -14,17 +17,36 @@
 #include <io.h>
 #endif
 
-// Volatile so that the pointer stays in memory even where nothing reads it back: the server lives
-// until the process ends on purpose, and the leak checker sees it through this global.
+// Read wherever a stop is asked for. The server lives until the process ends on purpose, and the
+// leak checker sees it through this global; volatile keeps the pointer in memory for that.
 static SimServer* volatile g_server = nullptr;
 
+// Set by the first SIGTERM or SIGINT; the next one no longer waits for open requests.
+static std::atomic<bool> g_stopSignalled{false};
+
+// How long open requests may hold up the end once the watched stdin is closed.
+static constexpr std::chrono::seconds kStdinStopLimit{10};
+
+// Stop may block while requests are open, so it gets a thread of its own and the caller stays
+// free to end the process without it.
+static void StopInBackground()
+{
+    SimServer* const server = g_server;
+    std::thread([server] { server->Stop(); }).detach();
+}
+
+// The first signal asks for an orderly stop; the second ends the process at once, with the
+// status a shell reports for a process killed by that signal.
+static void OnStopSignal(int signal)
+{
 #ifdef _WIN32
-static void OnSignal(int)
-{
-    if (g_server)
-        g_server->Stop();
+    // The runtime goes back to the default action before it calls a handler.
+    std::signal(signal, OnStopSignal);
+#endif
+    if (g_stopSignalled.exchange(true))
+        std::_Exit(128 + signal);
+    StopInBackground();
 }
-#endif
 
 int main(int argc, char** argv)
 {
@@ -33,6 +55,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     // SIGTERM and SIGINT are taken by one thread with sigwait, so no handler has to do more
     // than is safe in a signal; every thread started later inherits the blocked mask.
+    // That thread goes on waiting after the first signal: a blocked signal that nobody waits
+    // for stays pending, and a second Ctrl-C would do nothing.
     // A shell starts background jobs with SIGINT ignored, and an ignored signal never reaches
     // sigwait; the simulator is meant to stop on it all the same.
     std::signal(SIGINT, SIG_DFL);
@@ -54,7 +78,7 @@
         return 2;
     }
 
-    // Never deleted: the signal and stdin threads may still be inside Stop when Run returns,
+    // Never deleted: a StopInBackground thread may still be inside Stop when Run returns,
     // and nothing of the server needs tearing down at exit (records are flushed per line).
     SimServer& server = *new SimServer(options);
     const int port = server.Start(&message);
@@ -67,23 +91,27 @@
     g_server = &server;
 
 #ifndef _WIN32
-    std::thread([&server, stopSignals] {
+    std::thread([stopSignals] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.Stop();
+        while (sigwait(&stopSignals, &signal) == 0)
+            OnStopSignal(signal);
     }).detach();
 #else
-    std::signal(SIGTERM, OnSignal);
-    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnStopSignal);
+    std::signal(SIGINT, OnStopSignal);
 #endif
     if (options.exitOnStdinEof) {
         // The demo keeps the write end of this pipe; when the program ends, so does the
-        // simulator.
-        std::thread([&server] {
+        // simulator. Nobody may be left then to send a second signal, so the wait for open
+        // requests has a limit.
+        std::thread([] {
             char buffer[256];
             while (read(0, buffer, sizeof buffer) > 0) {
             }
-            server.Stop();
+            StopInBackground();
+            // When Run returns in time, the process is gone before this sleep is over.
+            std::this_thread::sleep_for(kStdinStopLimit);
+            std::_Exit(1);
         }).detach();
     }
 
